The order of the lines in the round tables and in the playoff bracket is spelled out twice: once where they are written and once where they are read. The values carry no labels, so if one side's order changed without the other, numbers would land in the wrong cells and nothing would report it. At present only a comment on the table reader guards against this, and the bracket has no such comment. Please have each written order and its matching read order come from one definition. The text produced, the values stored and the point where a failed read stops must stay as they are.

The weakness is a coupling that the code states in words but does not enforce. `writeByRound()` nests a loop over entries around a loop over `Table::ItemCount`, and `readByRound()` repeats the same two loops. Its comment warns that the nesting must match, because values have no labels and another order would fill the wrong cells unnoticed. The bracket has the same coupling: its writer and its reader each go through slots and then columns, with no warning at all.

A small case shows what is at stake. Take a schedule with two entries, two items and three rounds. The writer emits four lines: entry 1 item 1, entry 1 item 2, entry 2 item 1, entry 2 item 2. If someone swapped the loops in the reader only, the second line, which holds entry 1's match points, would be stored as entry 2's opponents. Every value would still be a valid 16-bit number, so the read would return true.

The four loop nests have one thing in common: each pair of outer and inner numbers stands for one line of the file. For a table the pair is entry and item, and the line holds the rounds. For the bracket the pair is slot and column, and the line holds a single cell. So I put that traversal in one template, `forEachLine()`, which takes the two counts and a callable that handles one line. Both writers and both readers then state only what a line contains, and the reason for the shared order is written beside the loops that define it.

Readers have to stop at the first value that fails, so the callable returns a bool, `forEachLine()` stops on false, and its result becomes the reader's result. The cost is that the writers' callables must end with `return true` and that the writers ignore the overall result. I considered letting the helper accept a callable that returns nothing as well, but the type inspection this needs would be longer than the two `return true` statements it saves. I also considered one routine that both reads and writes a table. The writer, however, pads cells beyond the stored size with 0 and ends each line, while the reader does neither, so such a routine would be full of branches on direction.

For the bracket reader, one line now means one value, so it calls `readInts()` with a count of 1 and ignores the position it is given. Until now it passed `columnCount()` and used the position as the column. The sequence of `readInt16()` calls is the same: slot 1 through all its columns, then slot 2, and so on. The comment in `readInts()` says that callers use `i` as a round or column number, and the column half stops being true, so I correct it. The call to `reset()` still comes before the bounds are taken, which matters because `slotCount()` and `columnCount()` must describe the new size.

Those bounds are now evaluated once, when `forEachLine()` is called, and no longer on every pass of a loop. That is safe as long as `setCell()` does not resize the bracket; a setter for one cell almost certainly does not, but it is worth a quick check.

The failure behaviour stays the same. With three rounds and a first line of `5,6,x`, the present code stores 5 and 6 in rounds 1 and 2 of entry 1, item 1, fails on `x` and returns false without touching another line. In the new code `readInts()` does the same and returns false to `forEachLine()`, which returns at once. With zero entries no line is visited, so the writer emits nothing and the reader returns true, as before. The padding test also stays as it is, so with 8 stored entries and `entries` of 10 the lines of 9 and 10 are still all zeros.

A test should fill a small table of each kind with distinct values, write it, compare the exact text, and read it back into an equal table. The exact text matters, because a round trip alone would still pass if the shared order itself changed, and existing files depend on that order. The bracket deserves the same pair of checks, plus a text cut off part-way that returns false and keeps the cells already read.

@@ -21,24 +21,35 @@
     return table.entrantCount();
 }
 
+// The one line order of writers and readers: values have no labels, so a reader with another order
+// would put them in the wrong cells unnoticed. Stops at the first line for which visitLine returns
+// false, and returns false then.
+template <typename VisitLine> bool forEachLine(int outerCount, int innerCount, VisitLine visitLine)
+{
+    for (int outer = 1; outer <= outerCount; ++outer)
+        for (int inner = 1; inner <= innerCount; ++inner)
+            if (!visitLine(outer, inner))
+                return false;
+    return true;
+}
+
 template <typename Table> void writeByRound(SequentialTextWriter &w, const Table &table, int entries, int rounds)
 {
     const int stored = entriesOf(table);
-    for (int e = 1; e <= entries; ++e) {
-        for (int item = 1; item <= Table::ItemCount; ++item) {
-            // The table is asked only for cells it has. With 8 stored entries and entries = 10,
-            // the lines of 9 and 10 are all zeros.
-            for (int round = 1; round <= rounds; ++round)
-                w.integer(e <= stored && round <= table.roundCount() ? table.value(round, item, e) : 0);
-            w.endLine();
-        }
-    }
+    forEachLine(entries, Table::ItemCount, [&](int e, int item) {
+        // The table is asked only for cells it has. With 8 stored entries and entries = 10,
+        // the lines of 9 and 10 are all zeros.
+        for (int round = 1; round <= rounds; ++round)
+            w.integer(e <= stored && round <= table.roundCount() ? table.value(round, item, e) : 0);
+        w.endLine();
+        return true;
+    });
 }
 
 // Reads `count` 16-bit values; false when any is missing or not a number.
 template <typename Store> bool readInts(SequentialTextReader &reader, int count, Store store)
 {
-    // i starts at 1 because callers use it directly as a round or column number.
+    // i starts at 1 because readByRound() uses it directly as a round number.
     for (int i = 1; i <= count; ++i) {
         const std::optional<int> value = reader.readInt16();
         if (!value)
@@ -50,13 +61,9 @@
 
 template <typename Table> bool readByRound(SequentialTextReader &r, Table &table, int entries, int rounds)
 {
-    // The nesting must match writeByRound(): entry, then item, then round. Values have no labels,
-    // so another order would put them in the wrong cells unnoticed.
-    for (int e = 1; e <= entries; ++e)
-        for (int item = 1; item <= Table::ItemCount; ++item)
-            if (!readInts(r, rounds, [&](int round, int v) { table.setValue(round, item, e, v); }))
-                return false;
-    return true;
+    return forEachLine(entries, Table::ItemCount, [&](int e, int item) {
+        return readInts(r, rounds, [&](int round, int v) { table.setValue(round, item, e, v); });
+    });
 }
 
 } // namespace
@@ -84,9 +91,10 @@
 void write(SequentialTextWriter &writer, const PlayoffBracket &bracket)
 {
     writer.integer(bracket.size()).endLine();
-    for (int slot = 1; slot <= bracket.slotCount(); ++slot)
-        for (int column = 1; column <= bracket.columnCount(); ++column)
-            writer.integer(bracket.cell(slot, column)).endLine();
+    forEachLine(bracket.slotCount(), bracket.columnCount(), [&](int slot, int column) {
+        writer.integer(bracket.cell(slot, column)).endLine();
+        return true;
+    });
 }
 
 bool read(SequentialTextReader &reader, PlayoffBracket &bracket)
@@ -97,10 +105,9 @@
         return false;
     // Must precede the loop, which takes its bounds from the bracket as reset.
     bracket.reset(*size);
-    for (int slot = 1; slot <= bracket.slotCount(); ++slot)
-        if (!readInts(reader, bracket.columnCount(), [&](int column, int v) { bracket.setCell(slot, column, v); }))
-            return false;
-    return true;
+    return forEachLine(bracket.slotCount(), bracket.columnCount(), [&](int slot, int column) {
+        return readInts(reader, 1, [&](int, int v) { bracket.setCell(slot, column, v); });
+    });
 }
 
 void write(SequentialTextWriter &writer, const NumberedList<int> &values)
